The X11 reader benchmark throws away too much when a run captures nothing. One missed run among five replaces the whole row with "not captured in some run", although the other timings are good, and the program still exits with status 0. An xclip that fails to start is not noticed either. Please report the median and maximum of the runs that did capture, say how many did not, and exit with status 1 if any run was missed. The median must also be right for an even number of timings; today it is the upper of the two middle ones.

The benchmark reports one row per payload and pasteboard, and the row is built from the list `times`. `captureOnce` encodes failure in the same `double` as the measurement: it returns `captured ? busy : -1`. The main loop appends that value like any other, sorts the list, and looks at `times.first()`. Because -1 sorts before every real duration, a single miss is enough to make the row read "not captured in some run", and the `continue` skips everything else.

That loses information exactly when it is most useful. Suppose five runs give 12.0, 14.0, -1, 13.0 and 15.0. After sorting, the first element is -1, so four valid timings disappear and the message does not even say whether one run or all five failed. The program then reaches `return 0`, so a script that starts the benchmark cannot tell this outcome from a complete table.

The root of it is the sentinel, so I want to remove it rather than work around it. I could keep the -1 and filter negative values out of `times` before sorting, but then every reader of the function still has to know that one particular range of doubles means failure. Returning `std::optional<double>` puts the distinction in the type. The loop appends only what was really measured, and the number of missed runs is simply `repeats` minus the size of `times`, with no separate counter to keep in step.

With the same five runs, `times` then holds 12.0, 13.0, 14.0 and 15.0. The row shows a median of 13.5 and a maximum of 15.0, followed by "(1 of 5 runs not captured)". A row without misses keeps its present layout, because the remark is printed only when `missed` is above zero. I prefer that to a new column, which would change every row for the sake of a rare case. When no run captures anything there is no median to compute, so that case needs its own branch, with the text "not captured in any run". It also protects `medianOf` and `times.last()` from an empty list.

Leaving out missed runs makes the median itself matter more. The present expression is `times.at(times.size() / 2)`, which is the middle element only for an odd count. For two runs of 10.0 and 20.0 it picks index 1, so the median column shows 20.0, the same as the maximum. Until now someone had to ask for an even number of repeats to meet this, but one miss out of five leaves four timings, so the new behaviour would run into it regularly. `medianOf` therefore averages the two middle values when the count is even, which gives 15.0 for that pair. Odd counts give the same number as before. I keep the sort in the main loop, since the maximum relies on it as well, and the helper's comment states that it expects sorted, non-empty input.

The other source of misses is `xclip.waitForStarted()`, whose result is ignored. If the process does not start, the code still writes the payload and closes the write channel, and the run then probably sits out its whole wait for a capture that cannot come. Checking the result lets the run end there with no value, and printing `errorString()` to stderr gives the reason. The table goes to stdout, so redirected output stays clean.

Returning early at that point also skips the clean-up at the end of the function. I think that is safe: xclip has offered nothing yet, so there is no clipboard content to clear, and the objects created so far are locals that are destroyed on return. The `QProcess` destructor also deals with a process that is merely late in starting.

For the exit status I use a flag, `allCaptured`, declared before the loop over the cases and cleared by any row with a miss. The remaining runs and cases still execute, because a partial table is worth having, and the status is decided only at the end. Status 1 is a visible change for anything that runs the benchmark and checks its result, so the comment at the top of the file should say so, together with the rule that missed runs stay out of the figures. The wrapper script probably passes the status through, but that still has to be checked.

A smaller effect concerns flushing. Today the `continue` bypasses `std::fflush(stdout)`, so the failure line can stay in the buffer while the next rows are measured. With both outcomes in one `if` and `else`, the flush follows either of them, and a failed row appears as soon as it is known when the output is piped.

If this is tested, the useful checks are on the arithmetic and the status: one timing, an odd count and an even count through `medianOf`, then a row with some misses and a row with only misses, both of which must lead to status 1. Making xclip unable to start is a simple way to produce the last case. A run with every change captured should print rows in the old format and return 0.

@@ -7,6 +7,9 @@
 // change signal to the new entry: the reads, the decode and the save, and for QtPasteboard the waits for
 // the owner's answers and its INCR pieces too, which Qt handles inside those reads. The reader thread's
 // own work is not counted: it never holds up the main thread.
+//
+// A run in which nothing is captured is left out of the median and the maximum and reported beside them.
+// The exit status is 1 when there was any such run.
 #include "core/ClipboardMonitor.h"
 #include "core/StorageManager.h"
 #include "platform/ImageCodec.h"
@@ -27,6 +30,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -42,8 +46,8 @@
     return image;
 }
 
-// One captured change: main-thread milliseconds, or a negative number when nothing was captured.
-double captureOnce(bool x11, const QByteArray& payload, const QString& target)
+// One captured change: main-thread milliseconds, or none when nothing was captured.
+std::optional<double> captureOnce(bool x11, const QByteArray& payload, const QString& target)
 {
     QTemporaryDir dir;
     StorageManager storage(dir.filePath(QStringLiteral("Pellamor")));
@@ -75,7 +79,10 @@
     if (!target.isEmpty())
         arguments << QStringLiteral("-target") << target;
     xclip.start(QStringLiteral("xclip"), arguments);
-    xclip.waitForStarted();
+    if (!xclip.waitForStarted()) {
+        std::fprintf(stderr, "xclip did not start: %s\n", qPrintable(xclip.errorString()));
+        return std::nullopt;
+    }
     xclip.write(payload);
     xclip.waitForBytesWritten(-1);
     xclip.closeWriteChannel();
@@ -94,7 +101,18 @@
     QEventLoop settle;
     QTimer::singleShot(300, &settle, &QEventLoop::quit);
     settle.exec();
-    return captured ? busy : -1;
+    if (!captured)
+        return std::nullopt;
+    return busy;
+}
+
+// The median of sorted, non-empty times: the mean of the two middle ones when their number is even.
+double medianOf(const QList<double>& sorted)
+{
+    const qsizetype middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted.at(middle);
+    return (sorted.at(middle - 1) + sorted.at(middle)) / 2;
 }
 
 } // namespace
@@ -123,6 +141,7 @@
     const Case cases[] = {{"100 KB text", text, {}}, {"4000x3000 PNG", png, QStringLiteral("image/png")}};
     std::printf("%-16s %-14s %12s %12s  (ms of main thread per captured change, %d runs; PNG is %lld bytes)\n",
                 "payload", "pasteboard", "median", "max", repeats, qlonglong(png.size()));
+    bool allCaptured = true;
     for (const Case& c : cases) {
         for (const bool x11 : {false, true}) {
             QList<double> times;
@@ -131,17 +150,24 @@
                 QByteArray payload = c.payload;
                 if (c.target.isEmpty())
                     payload.append(QByteArray::number(i));
-                times.append(captureOnce(x11, payload, c.target));
+                if (const std::optional<double> busy = captureOnce(x11, payload, c.target))
+                    times.append(*busy);
             }
             std::sort(times.begin(), times.end());
-            if (times.first() < 0) {
-                std::printf("%-16s %-14s  not captured in some run\n", c.name, x11 ? "X11Pasteboard" : "QtPasteboard");
-                continue;
+            const char* pasteboardName = x11 ? "X11Pasteboard" : "QtPasteboard";
+            const int missed = repeats - int(times.size());
+            if (missed > 0)
+                allCaptured = false;
+            if (times.isEmpty()) {
+                std::printf("%-16s %-14s  not captured in any run\n", c.name, pasteboardName);
+            } else {
+                std::printf("%-16s %-14s %12.1f %12.1f", c.name, pasteboardName, medianOf(times), times.last());
+                if (missed > 0)
+                    std::printf("  (%d of %d runs not captured)", missed, repeats);
+                std::printf("\n");
             }
-            std::printf("%-16s %-14s %12.1f %12.1f\n", c.name, x11 ? "X11Pasteboard" : "QtPasteboard",
-                        times.at(times.size() / 2), times.last());
             std::fflush(stdout);
         }
     }
-    return 0;
+    return allCaptured ? 0 : 1;
 }
